The checker image test draws the image only whole and the right way round, so a renderer that mishandled texture coordinates could still pass. It should also pin down the exact pixels of a flipped image and of one cut from a larger image.

The test draws the loaded checker once, into a 4 by 4 rectangle with the texture coordinates 0, 0, 1, 1, and compares all sixteen pixels. That proves loading and placement, but says little about the four coordinates that `DrawTexturedRect` takes. A renderer that ignored them and always sampled the full image would pass. Reversed coordinates and part of an image are both legitimate uses of that signature, so I want them checked here.

I extend this test because the checker is already loaded and its pattern is easy to reason about. The extra draws go before the missing image, while the draw colour is still the one the existing checker draw uses. Drawing a missing image probably changes that colour, and I don't want the new checks to depend on it. A separate test would only repeat the loading.

The checker is symmetric, so the cases need care. Flipping both axes at once gives the same picture back and proves nothing, so each axis is flipped in its own draw. Either flip alone swaps white and blue: the whole image has white at its top left pixel, while both the left-to-right draw at 20, 8 and the upside-down draw at 28, 8 must have blue there. If the coordinates were ignored, those pixels would be white and the checks would fail. Today nothing is drawn at either place, so both hold `kClear`.

For the part, I take u from 0.25 to 0.75 and v from 0 to 0.5 into a 2 by 2 rectangle at 52, 8. Its first pixel samples at u 0.375 and v 0.125, the centre of the second texel in the top row, which is blue. Every pixel lands on a texel centre, so exact colours are a fair expectation even with filtering. Squeezing the whole image into that rectangle would sample at texel borders instead. The pixels just right of and just below the part must stay clear, which pins its size.

@@ -144,6 +144,11 @@
             EXPECT_FALSE(checker.failed);
             EXPECT_EQ(checker.width, 4);
             renderer.DrawTexturedRect(&checker, Rect(8, 8, 4, 4), 0, 0, 1, 1);
+            // Flipped left to right, then upside down.
+            renderer.DrawTexturedRect(&checker, Rect(20, 8, 4, 4), 1, 0, 0, 1);
+            renderer.DrawTexturedRect(&checker, Rect(28, 8, 4, 4), 0, 1, 1, 0);
+            // The two middle columns of the two upper rows.
+            renderer.DrawTexturedRect(&checker, Rect(52, 8, 2, 2), 0.25f, 0, 0.75f, 0.5f);
             Texture missing;
             missing.name = L"/nowhere/missing.png";
             renderer.LoadTexture(&missing);
@@ -153,6 +158,19 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(At(8 + x, 8 + y), (x + y) % 2 ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+        {
+            // Either flip swaps the checker's two colours.
+            const std::uint32_t swapped = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF0000FFu;
+            EXPECT_EQ(At(20 + x, 8 + y), swapped) << "left to right, " << x << "," << y;
+            EXPECT_EQ(At(28 + x, 8 + y), swapped) << "upside down, " << x << "," << y;
+        }
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(At(52 + x, 8 + y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF0000FFu) << x << "," << y;
+    EXPECT_EQ(At(54, 8), kClear) << "the part is two pixels wide";
+    EXPECT_EQ(At(52, 10), kClear) << "and two high";
     EXPECT_EQ(At(40, 8), 0xFFFF0000u);
 }
 
